The test that runs a slow receiver beside a fast one spends much of its time waiting for nothing. B's link starts another slow read after the ones the test needs, and the test sits through it. Each reply is also held for longer than the comparison requires, and a wrong reading on B keeps the test spinning for up to 30 seconds before it fails. The test should finish in well under half its present waiting time and fail promptly, while being at least as strict about A's reads, B's reads and the ratio between them.

The hot part of this test is a pair of loops. The `slow` thread reads the IF gain through `linkB` until `stop` is set, and the main thread reads through `linkA` until `slowReads` reaches 3. With `SetReplyDelay(400)`, every read on B costs at least 400 ms, so the main loop runs for about 1200 ms. That time is almost all waiting, so the way to make the test faster is to wait for fewer and shorter replies.

The first waste is at the end. The thread increments `slowReads` and checks `stop` straight away, while the main thread is usually still inside a read on A and has not set `stop` yet. A fourth read on B therefore nearly always starts, and `slow.join()` waits for it, which adds roughly another 400 ms. That read also distorts the final comparison: `slowReads` is then 4, so `fastReads` must exceed 40, although A's reads were only counted while B did three.

The second waste shows when something is wrong. The counter only rises for a read with the right result, so if B's link kept returning a wrong value, both loops would go on until the 30 second deadline. A thread that makes a fixed number of attempts solves both problems. It never starts a read that nobody needs, and a bad read leaves the count short instead of being tried again. The main loop then only needs to know that the thread has finished, so a `slowDone` flag replaces both `stop` and the deadline.

Dropping the deadline is safe because the link has its own bound: a transaction's failure reaches its caller within `kTransactionLimitMs`, which is 2000 ms. Three failing reads therefore end in about 6 seconds at worst. If a link broke that promise and hung, the present test would not escape either, because it joins the same thread after its deadline. I considered keeping the open-ended loop and calling `Interrupt()` on `linkB`, but the device thread still finishes what is under way before the link is destroyed, so the wait would only move to the destructor.

The delay itself can also shrink. The fault this test looks for is A taking turns with B, and in that case A gets about one read per slow read, whether a reply takes 400 ms or 200 ms. Halving the delay leaves the faulty ratio where it is and gives a healthy A less time to collect its reads, so the check does not become easier to pass. I stay at 200 ms rather than going much lower, so that a loaded machine still has room for A's reads.

The ratio needs care, because with exactly three slow reads the old factor of 10 would ask for more than 30 fast reads, where a usual run today asks for more than 40. I raise the factor to 15, which asks for more than 45. Over about 600 ms that allows A some 13 ms per read, which should be ample for a simulated receiver with no delay. I also base the bound on `kSlowReads` rather than on the counter, so that failed reads on B cannot lower it.

For a healthy run, the present lines wait about 1600 ms on B: three reads of 400 ms and then the extra one. The new lines wait about 600 ms, three reads of 200 ms. If B's link returned 11 instead of 44 every time, the present loop would run for 30 seconds and then report a count of 0. The new one stops after three reads, about 600 ms, and reports the same 0 against 3.

With a shorter delay I also want proof that B really was slow, since otherwise the comparison would mean little. The thread therefore measures its three reads, and the test expects at least `kSlowReads * kReplyDelayMs` milliseconds. That is a lower bound which load can only exceed, so it should not make the test flaky. `slowTime` is a plain variable, written by the thread and read only after `join()`, so it needs no atomic. The count check becomes an exact one, and the checks on each of A's reads stay as they are.

@@ -159,37 +159,48 @@
 
 // A slow receiver keeps its own link waiting for each reply: the link on the
 // other receiver meanwhile keeps going, its reads true, never the slow one's.
+// Taking turns, A would have about one read per slow one whatever the delay,
+// so a longer delay or more slow reads would only make the test longer.
 TEST_F(TwoReceivers, ASlowReceiverHoldsUpOnlyItsOwnLink) {
     DeviceLink linkA(bus), linkB(bus);
     linkA.SetSelector("ZK0001");
     linkB.SetSelector("ZK0002");
-    b.SetReplyDelay(400);
+    constexpr int kReplyDelayMs = 200;
+    constexpr int kSlowReads = 3;
+    b.SetReplyDelay(kReplyDelayMs);
     b.Settings().ifGain = 44;
     a.Settings().ifGain = 11;
-    std::atomic<bool> stop{false};
-    std::atomic<int> slowReads{0};
+    std::atomic<bool> slowDone{false};
+    std::atomic<int> slowReads{0};                   // those that read true
+    std::chrono::steady_clock::duration slowTime{};  // looked at once `slow` is joined
+    // So many reads and no more: none is waited for that A is not measured
+    // against, and one that fails is not tried again.
     std::thread slow([&] {
-        while (!stop) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int read = 0; read < kSlowReads; ++read) {
             std::uint8_t value = 0, status = 0;
             if (ReadSetting(linkB, CMD_GET_IF_GAIN, &value, 1, &status) == 1 && status == REPLY_OK && value == 44)
                 ++slowReads;
         }
+        slowTime = std::chrono::steady_clock::now() - start;
+        slowDone = true;
     });
     int fastReads = 0;
-    // While B's link has done a couple of reads, A's goes through many.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slowReads < 3 && std::chrono::steady_clock::now() < until) {
+    // While B's link does its few reads, A's goes through many. No deadline
+    // is needed: each of B's reads is over within kTransactionLimitMs.
+    while (!slowDone) {
         std::uint8_t value = 0, status = 0;
         ASSERT_EQ(ReadSetting(linkA, CMD_GET_IF_GAIN, &value, 1, &status), 1);
         ASSERT_EQ(status, REPLY_OK);
         ASSERT_EQ(value, 11) << "a value of the other receiver's";
         ++fastReads;
     }
-    stop = true;
     slow.join();
-    EXPECT_GE(slowReads, 3);
+    EXPECT_EQ(slowReads, kSlowReads);
+    // B was slow indeed, or the count of A's reads would say nothing.
+    EXPECT_GE(slowTime / std::chrono::milliseconds(1), kSlowReads * kReplyDelayMs);
     // Taking turns, A would have had about one read per slow one.
-    EXPECT_GT(fastReads, 10 * slowReads) << fastReads << " reads on A while B did " << slowReads;
+    EXPECT_GT(fastReads, 15 * kSlowReads) << fastReads << " reads on A while B did " << slowReads;
 }
 
 }  // namespace
